The cross-fade pose benchmark should keep its figures out of step for the whole run. Today they start their run at different points of the clip, but the first cross-fade puts the base layer of every figure at the start of idle in the same step, and they stay in lockstep from then on. Frames then alternate between all figures fading and none, and later parts of the clips are barely posed. Each figure should still fade every half second, alternating idle and run, with fades and clip positions spread across the crowd and that spread reached before timing starts. Its timings may shift; the other benchmarks should not change.

The crowd is built so that its figures differ: figure i starts its run at a normalised time of (i % 10) / 10, and the comment beside that call says the figures should not all start alike. BM_PoseTwoLayersWithCrossFades loses this on its first iteration. It calls CrossFade with only a clip and a fade length, so the normalised time takes its default. That default continues a clip the layer already plays and otherwise starts the clip at 0. At frame 0 every figure plays run and is sent to idle, so every figure begins idle at 0.

The spread never comes back. At frame 30 the 0.4 second fade is over, idle is the current clip in every figure, and run also starts at 0. Each clip is current for 30 steps of 1/60 and then fades out over about 24 more, so after the opening run no base clip gets much past 0.9 seconds. If a clip is longer than that, its later keys are not measured at all. The fades are in lockstep too: for about 24 steps all figures blend two clips on the base layer, and for about 6 steps none do. For a benchmark meant to give the pose cost per frame, that is an uneven load, and the average depends a little on where the iteration count stops.

I want both the clip time and the fade step to follow from the figure's index. The existing modulus of 10 already gives ten groups, and ten groups divide the 30 steps between fades evenly, three steps apart. Group g therefore fades at steps 3g, 3g + 30, 3g + 60 and so on, and enters the new clip at g / 10. The target clip comes from frame / 30, idle for even values and run for odd ones. Since a group fades exactly once in each block of 30 steps, its targets alternate and each fade goes to a clip the layer is not already playing.

Take figures 3 and 14. Under the present lines both fade to idle at frame 0 and start it at 0, then both fade to run at frame 30 and start that at 0. Under the new lines figure 3 fades to idle at step 9 and to run at step 39, entering each at 0.3, while figure 14 does the same at steps 12 and 42, entering at 0.4. At step 47 the remainder by 30 is 17, which is not a multiple of 3, so no figure starts a fade.

A smaller fix would only pass a normalised time to the existing CrossFade call. That restores the spread of clip times but leaves every fade starting in the same step. I could also pass the outgoing clip's own NormalizedTime, but it counts loops in its whole part, so I would have to wrap it, and a fixed time per group is easier to predict. CrossFadeNormalized does not help, because its fraction sets the length of the fade and not the entry point.

Staggering brings one new problem. During the first 27 steps some groups have not begun any fade, so a short run would measure a lighter load than a long one. I run the first 30 steps before the timed loop. From then on about eight of the ten groups are mid-fade in any step, because a fade lasts about 24 of the 30 steps. Those extra steps sit next to the crowd's construction, which is already untimed.

Starting the fades stays inside the timed loop, as it is now. The loop over figures begins at the group's index and strides by ten, so it touches only the figures that are due, and steps without a due group return early. The animators are stored in creation order, so an index there is the same figure index that chose the starting time.

The starting times in the constructor keep their values, and the sword layer is left alone, so the setup the other benchmarks share is the same. Timings of the cross-fade case are not comparable with earlier ones. A check on this should pin down that figures 3 and 13 fade together at step 9 and enter at 0.3, that figure 4 waits until step 12, and that each figure's targets alternate. I still have to check that the idle clip loops; if it does not, the later groups would probably hold its last pose for part of their time.

@@ -1,5 +1,6 @@
 // Pose cost per frame: figures with two layers (full-body run, upper-body sword pose) and,
-// in the second case, a cross-fade on the base layer every half second.
+// in the second case, a cross-fade on each figure's base layer every half second, with the figures
+// out of step so that every frame carries about the same share of fades.
 
 #include "engine/animation/AnimationTypes.h"
 #include "engine/animation/Animator.h"
@@ -30,13 +31,33 @@
       figure.AddComponent<Figure>();
       Animator& animator = figure.AddComponent<Animator>();
       // The last argument varies from 0 to 0.9 in steps of 0.1, so the figures do not all start
-      // alike: figure 13 gets 0.3.
-      animator.Play(run, 0, static_cast<float>(i % 10) / 10);
+      // alike: figure 13 is in group 3 and gets 0.3.
+      animator.Play(run, 0, Phase(i % kGroups));
       animator.SetLayerMask(1, AvatarMask::UpperBody());
       animator.Play(sword, 1);
       animators.push_back(&animator);
     }
   }
+
+  // Figure i belongs to group i % kGroups. The figures of a group share their base clip time and the
+  // steps their fades start in; the groups are spread over the clip and over the time between fades.
+  static constexpr int kGroups = 10;
+  static constexpr int kFadeSteps = 30; // steps of 1/60 from one fade of a figure to its next
+  static float Phase(int group) { return static_cast<float>(group) / kGroups; }
+
+  // Starts the fades due at step `frame`. Group g fades at steps 3g, 3g + 30, 3g + 60 and so on: from
+  // the starting run to idle, back to run, to idle again, so each fade has a different clip to go to.
+  void StartFades(int frame) {
+    constexpr int groupSteps = kFadeSteps / kGroups;
+    const int step = frame % kFadeSteps;
+    if (step % groupSteps != 0) return;
+    const int group = step / groupSteps;
+    const auto& clip = (frame / kFadeSteps) % 2 == 0 ? idle : run;
+    // The time is given because by default the new clip would start at 0 in every figure.
+    for (std::size_t i = static_cast<std::size_t>(group); i < animators.size(); i += kGroups)
+      animators[i]->CrossFade(clip, 0.4f, 0, Phase(group));
+  }
+
   Runtime runtime{RuntimeSettings{CROPFIRE_DATA_DIR}};
   std::shared_ptr<const AnimationClip> run, idle;
   std::vector<Animator*> animators;
@@ -55,15 +76,13 @@
 void BM_PoseTwoLayersWithCrossFades(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
   int frame = 0;
-  for (auto _ : state) {
-    // 30 steps of 1/60 make the half second. Frame 0 fades from the starting run to idle, frame 30
-    // back to run, frame 60 to idle again, so each fade has a different clip to go to.
-    if (frame++ % 30 == 0) {
-      const bool toIdle = (frame / 30) % 2 == 0;
-      for (Animator* animator : crowd.animators) animator->CrossFade(toIdle ? crowd.idle : crowd.run, 0.4f);
-    }
+  const auto step = [&] {
+    crowd.StartFades(frame++);
     for (Animator* animator : crowd.animators) animator->Advance(1.0f / 60);
-  }
+  };
+  // The first half second is not timed: until its end some groups have not begun to fade.
+  while (frame < Crowd::kFadeSteps) step();
+  for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PoseTwoLayersWithCrossFades)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
